AssetPicture and AssetPictureView break down on unusual input. pixMark with a zero or negative width gives a null pixmap, and so does a picture whose size rounds to zero at a very small ratio. An infinite ratio is accepted as it is. An invalid tint colour paints black. At fractional ratios the picture does not line up with its pixmap's edge. A very long picture under cover is scaled to an enormous pixmap to show a small piece, and a one-pixel view asks for a mark of size zero. These should give sensible, non-empty results, with ordinary pictures at whole ratios unchanged.

The public functions here take three loosely typed values: a width, an optional tint and a device pixel ratio. Each has inputs that the type allows but the drawing code cannot use. The view has a related problem, because its cost and its icon size depend on the shape of the asset and of the widget. I want one pass over these inputs, so that each is normalised before a painter sees it.

The width is the clearest case. pixmap raises its width to at least 1 and says why in a comment, but pixMark passes its width on untouched. With a width of 0, drawnPixMark builds a 0 × 0 QPixmap, which is null, so the painter has nothing to paint on and the caller gets a null pixmap back. The same clamp at the top of pixMark covers both of its branches, the shipped picture and the drawn mark, and gives 1 × 1 in place of 0 × 0 at ratio 1.

A clamped width is not enough by itself, because the backing store is the logical size times the ratio and QSize rounds that product. Take a 400 × 3 asset at width 50 and ratio 0.4. The logical height is 0 in integer arithmetic and is raised to 1, but 1 × 0.4 rounds to 0, so the store is 20 × 0 and null again. The lower bound therefore also has to apply after the multiplication, in device pixels, and the same request then yields a 20 × 1 store.

Both scaled and drawnPixMark build that store with the same three steps: allocate, set the ratio, fill with transparency. I prefer to put the steps and the new bound into one small helper, canvas, rather than repeat the bound in two functions. Otherwise one of them could easily miss a later correction, just as pixMark misses the width clamp today.

Enlarging the store raises a second question, namely which rectangle the picture is drawn into. At present scaled draws into the logical rectangle. In the 0.4 example that rectangle is less than half a device pixel high, so the rescued row could stay empty. Drawing into the store's own size divided by the ratio fills it whatever the rounding did.

That choice also settles fractional ratios. At width 50 and ratio 1.25 the product is 62.5 and the store is 63 pixels wide, while the present target rectangle ends in the middle of the last column. The new rectangle is 50.4 logical pixels wide, which is exactly 63 device pixels, and the tint is filled over the same rectangle. For a whole ratio the product needs no rounding, so the rectangle equals the logical size and the result stays as it is. drawnPixMark takes its size from the store in the same way, which keeps the petals centred in it.

The ratio helper already sends zero and negative values to the application's ratio, and NaN goes the same way because the comparison with zero is false. Infinity passes that comparison, and multiplying a size by it gives nothing usable. Requiring a finite, positive number closes that case with the existing fallback, so no new rule is needed for callers. The comment on that function has to describe the wider condition.

An invalid tint is quieter. An optional that holds a default-constructed QColor counts as present, so scaled fills with it, and an invalid QColor has black components. The picture becomes a black silhouette, and value_or does not reach the accent for the stand-in either. A colour that names nothing is best read as no tint: a shipped picture keeps its own colours, and the stand-in or drawn mark takes the accent. Normalising at the entry of pixmap and pixMark lets the later uses of tint stay as written. The about page asks for the mark without a tint and the snack bar passes a valid colour, so neither is affected.

The view's cover mode has a different kind of edge. It scales the complete picture until it covers the widget and then clips. For a 4000 × 10 picture in a 300 × 300 widget at ratio 1, the scaled pixmap is 120000 × 300, or 36 million pixels. At four bytes per pixel that is about 144 MB, computed on each paint, to show a 300 × 300 piece. At ratio 2 both sides double, so the cost is four times as high.

The remedy is to crop the source to its visible middle before scaling. For the same picture the visible part is 10 × 10. One spare pixel on each long side makes it 12 × 10, and covering the widget then needs only 360 × 300. Because equal amounts come off both ends, the centre does not move: source column 2000 lands at widget x 150 in both cases. The part is computed with truncating integer arithmetic, and the spare pixels make up for that while giving the smooth scaling neighbours at the visible edge.

I considered drawing the source rectangle straight through the painter, which would need no intermediate pixmap. The painter's smooth transform is generally a weaker filter than Qt::SmoothTransformation when a large image shrinks a lot, so ordinary photographs could look worse. Keeping the existing scaling call and only feeding it a smaller source avoids that.

Cropping could still shift the result by a fraction of a pixel, since the scaled width is truncated from a different starting width. For that reason coverPart returns the picture untouched until its covering size exceeds four times the target on one axis. A 200 × 100 picture in a 100 × 100 area covers at 200 × 100, well within the limit, so it takes the same route as now. The limit is a judgement: it bounds the scaled pixmap to a few times the widget's area and leaves normal pictures alone. Contain fits inside the area, so it needs no crop.

The last case is the stand-in mark. Its side is three fifths of the shorter side in integer arithmetic, so a side of 1 gives 0 and MaterialIcon::pixmap is asked for an icon of no size, which probably comes back empty. A lower bound of 1 keeps the request valid, and from a side of 2 upwards the value is what it was. The broken branch uses the full side and needs no bound.

Tests should pin down that pixMark at 0 and at a negative width is not null, and that an infinite ratio gives the same size as the default ratio. They should also check that an invalid tint gives the same image as no tint, and that a ratio of 0.4 still returns at least one row. Covering a very long picture needs an asset of that shape, so whether the resources hold one still has to be checked. The existing mark at width 30 and ratio 1 makes a good control, because its store and its petal geometry must come out unchanged.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace AssetPicture {
@@ -17,9 +20,57 @@
 
 QString imagePath(const QString& name) { return u":/assets/images/"_s + name + u".png"_s; }
 
-// Zero, the default of pixmap and pixMark, or a negative ratio falls back to the application's own
-// ratio, so callers that do not know their screen still get a sharp picture.
-qreal ratio(qreal devicePixelRatio) { return devicePixelRatio > 0 ? devicePixelRatio : qApp->devicePixelRatio(); }
+// Zero, the default of pixmap and pixMark, or any other ratio that is not a positive finite number
+// falls back to the application's own ratio, so callers that do not know their screen still get a
+// sharp picture.
+qreal ratio(qreal devicePixelRatio)
+{
+    const bool usable = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+    return usable ? devicePixelRatio : qApp->devicePixelRatio();
+}
+
+// An invalid colour counts as no tint. Painting with one would give black, which nobody asked for.
+std::optional<QColor> usableTint(const std::optional<QColor>& tint)
+{
+    if (tint && tint->isValid())
+        return tint;
+    return std::nullopt;
+}
+
+// A see-through pixmap to draw a picture of the logical size on.
+QPixmap canvas(const QSize& logical, qreal dpr)
+{
+    // The backing store is the logical size times dpr, so the result stays sharp on dense screens;
+    // setDevicePixelRatio makes painters treat it as the logical size again. The product is rounded,
+    // and a small ratio could round a side to 0 and leave a null pixmap, so each side keeps at
+    // least 1 pixel.
+    QPixmap out((logical * dpr).expandedTo(QSize(1, 1)));
+    out.setDevicePixelRatio(dpr);
+    // The pixmap is cleared first so the parts the picture leaves see-through stay clear instead of
+    // keeping undefined pixels.
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// The part of the picture worth scaling when it has to cover `target`. Scaling all of a very long
+// picture makes a huge pixmap of which only the middle shows, e.g. 120000 × 300 for a 4000 × 10
+// picture over 300 × 300.
+QPixmap coverPart(const QPixmap& picture, const QSize& target)
+{
+    // Up to this many times the target's side the picture stays whole, so pictures of ordinary
+    // proportions are scaled without a crop.
+    constexpr int largestOverflow = 4;
+    const QSize covering = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() <= largestOverflow * target.width() && covering.height() <= largestOverflow * target.height())
+        return picture;
+    // The same amount comes off both ends, which keeps the centre in place. One pixel more than
+    // needed stays at each end to make up for the rounding and to smooth the visible edge. The
+    // example above keeps 12 × 10.
+    const QSize part = target.scaled(picture.size(), Qt::KeepAspectRatio);
+    const int x = std::max(0, (picture.width() - part.width()) / 2 - 1);
+    const int y = std::max(0, (picture.height() - part.height()) / 2 - 1);
+    return picture.copy(x, y, picture.width() - 2 * x, picture.height() - 2 * y);
+}
 
 // The picture at `width`, its height in proportion, tinted when asked.
 QPixmap scaled(const QPixmap& asset, int width, const std::optional<QColor>& tint, qreal dpr)
@@ -28,21 +79,18 @@
     // the inner max keeps a zero-width picture from dividing by zero. E.g. a 400 × 100 asset at
     // width 120 gives 120 × 30.
     const QSize logical(width, std::max(1, width * asset.height() / std::max(1, asset.width())));
-    // The backing store is the logical size times dpr, so the result stays sharp on dense screens;
-    // setDevicePixelRatio makes painters treat it as the logical size again.
-    QPixmap out(logical * dpr);
-    out.setDevicePixelRatio(dpr);
-    // The pixmap is cleared first so the parts the asset leaves see-through stay clear instead of
-    // keeping undefined pixels.
-    out.fill(Qt::transparent);
+    QPixmap out = canvas(logical, dpr);
+    // The picture fills the backing store exactly. At a whole ratio that is the logical size; a
+    // fractional one may have rounded the store, e.g. 50 × 1.25 = 62.5 to 63 pixels.
+    const QRectF whole(QPointF(0, 0), QSizeF(out.size()) / dpr);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint(0, 0), logical), asset);
+    p.drawPixmap(whole, asset, QRectF(asset.rect()));
     if (tint) {
         // SourceIn keeps each pixel's alpha and replaces its colour, so every opaque or partly
         // opaque pixel takes the tint and transparent ones stay clear.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRect(QPoint(0, 0), logical), *tint);
+        p.fillRect(whole, *tint);
     }
     return out;
 }
@@ -51,10 +99,10 @@
 // between them: a mark that reads as "payment" without copying anyone's logo.
 QPixmap drawnPixMark(int width, const QColor& color, qreal dpr)
 {
-    const QSizeF size(width, width);
-    QPixmap out(QSize(width, width) * dpr);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
+    QPixmap out = canvas(QSize(width, width), dpr);
+    // Measured from the backing store, which a fractional ratio may have rounded, so the mark stays
+    // centred in it.
+    const QSizeF size = QSizeF(out.size()) / dpr;
     QPainter p(&out);
     const qreal side = std::min(size.width(), size.height());
     // Petal and offset are fractions of the side, so the mark scales with the width. At width 100
@@ -111,6 +159,7 @@
 {
     // The width is clamped to 1, so a zero or negative request still yields a non-empty pixmap.
     width = std::max(1, width);
+    tint = usableTint(tint);
     const qreal dpr = ratio(devicePixelRatio);
     const Loaded asset = load(imagePath(name));
     // Missing and broken both give the square Material icon in the tint or the accent; a real
@@ -122,6 +171,10 @@
 
 QPixmap pixMark(int width, std::optional<QColor> tint, qreal devicePixelRatio)
 {
+    // Width and tint follow the same rules as in pixmap: at least 1 pixel, and an invalid colour is
+    // no tint.
+    width = std::max(1, width);
+    tint = usableTint(tint);
     const qreal dpr = ratio(devicePixelRatio);
     const Loaded asset = load(imagePath(u"pix"_s));
     // Without a usable picture the mark is drawn here instead of being taken from the icon set.
@@ -158,7 +211,11 @@
         const Qt::AspectRatioMode mode = m_fit == Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
         // Scaling to device pixels and then setting the ratio keeps the picture sharp instead of
         // stretching a copy made at logical size.
-        QPixmap shown = m_loaded.picture.scaled(area.size() * devicePixelRatioF(), mode, Qt::SmoothTransformation);
+        const QSize target = area.size() * devicePixelRatioF();
+        // Only cover can overflow the area, so only cover may need the picture cropped beforehand.
+        const QPixmap source =
+            m_fit == Fit::cover ? AssetPicture::coverPart(m_loaded.picture, target) : m_loaded.picture;
+        QPixmap shown = source.scaled(target, mode, Qt::SmoothTransformation);
         shown.setDevicePixelRatio(devicePixelRatioF());
         const QSizeF logical = QSizeF(shown.size()) / devicePixelRatioF();
         // This centres the scaled picture. Under cover the offset is negative on the overflowing
@@ -172,8 +229,8 @@
     const bool broken = m_loaded.state == AssetPicture::State::broken;
     // A missing picture shows the mark at three fifths of the shorter side on a full-size disc; a
     // broken one shows the error icon at the full side with no disc. E.g. side 100 gives a 60
-    // mark.
-    const int iconSide = broken ? side : side * 3 / 5;
+    // mark. Three fifths of a side of 1 round down to 0, so the mark keeps at least 1 pixel.
+    const int iconSide = broken ? side : std::max(1, side * 3 / 5);
     if (!broken) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
